The order functions of `ApiBase`, its `getBarsHistory` pair, and the bar and field queries of `DataApiBase` take up to eight arguments, all by position. Python help can say only what Boost.Python derives from the C++ types, so it never tells which integer is the count, the span or the price mode. A swapped pair of integers is accepted silently. The help of these functions should state briefly what each one does and name its arguments in call order. A wrong number of names should not build. Calls must keep working as they do today, by position.

The `add` member of `StaticFunctions` binds a function with two pieces of information, its Python name and the function pointer. It passes the object from `translatedFunction` to `class_.def` and then calls `staticmethod`. No text goes along, so the only documentation Python can have is what Boost.Python derives from the signature. With default settings that is the argument types under generated names such as `arg1` and `arg2`.

For a function with one argument this is tolerable. The order functions and the history queries are different. `targetPosition` takes eight arguments, of which three are integers and two are doubles, and `getRangeDaysBarsDF` takes six, of which four are integers. The binding is positional and defines no keyword names, so the order is the one thing a strategy author must know, and the derived signature does not explain it.

The order also differs between related functions. `getBarsHistory` takes the symbol first, then `spanSeconds`, `count`, `priceMode` and `skipFill`. `getRangeDaysBars` takes two dates first, then the symbol, and then `priceMode` before `spanSeconds`. Somebody who knows one and guesses the other swaps two integers, and the type conversion has no reason to object.

A concrete call shows it. `DataApiBase.getRangeDaysBars(20240102, 20240105, "A", 60, 0, False)` looks right to somebody used to `getBarsHistory`. It arrives in C++ with `priceMode` 60 and `spanSeconds` 0, where 0 is the named tick span. The call behaves the same way before and after this work. What changes is that the help text now puts `priceMode` ahead of `spanSeconds`, so the author can find the mistake.

Real keyword arguments through `bp::arg` would be the obvious alternative. They would put names into the generated signature, but they would also let Python callers pass by name. The declared contract of `registerApiClasses` is that every argument is positional and required, with no keyword names. Once keywords are accepted, each C++ parameter name becomes something strategies can depend on. I want documentation here and not a wider calling interface, so I use docstrings.

`class_.def` accepts a docstring as its third argument, also when the callable is already a Boost.Python object, which is what `translatedFunction` returns. For such an object a docstring is the only extra that `def` accepts, because the call policies and the signature are already fixed. That fits, since `TextCallPolicies` and the exception translation are applied one step earlier and stay exactly where they are.

A plain docstring written by hand would have one weakness: nothing ties its list of names to the function. If a parameter were added later, the text would quietly become wrong, which is worse than having none. So the new overload of `add` takes a summary and a braced list of names, and it deduces the function's parameter pack from the pointer type. A `static_assert` compares the two counts. It cannot check that the names are the right ones or in the right order, but a missing or surplus name stops the build.

The text itself comes from a small helper, `describeArguments`, which writes the summary, a line break, and the names joined by commas. For `getBarsHistory` the result is "Returns history bars of one symbol as bar records.", followed on the next line by "Arguments, in order: symbol, spanSeconds, count, priceMode, skipFill". The present binding supplies no text at all for that function. Building the string at registration costs a few short concatenations when the module loads and nothing per call.

Both overloads of `add` need the same sequence of `def`, then `staticmethod`, then returning the object. I move that sequence into a private `define`, so the rule that `def` comes before `staticmethod` is still written down once. The two-argument `add` passes a null docstring. Boost.Python uses that same null value when `def` gets no docstring, so functions bound this way keep the help they have.

Lifetime deserves a look, because the text lives in a local `std::string` and is passed on as `doc.c_str()`. Boost.Python copies it into a Python `str` while `def` runs, and the local outlives the call to `define`. No pointer into it remains afterwards. The texts are plain ASCII, so decoding them into a Python string cannot fail.

I take the summaries from what the declarations state and try not to promise more. `targetPosition` and `targetPercent` take plain integers for `side`, whereas `targetPositionAlgo` and `cancelOrder` take a position side enumeration, so the text says which is which. The first parameter of `targetPositionAlgo` is declared as `unused`, and the help says so, because otherwise an author would wonder what to pass. The list forms of the range and count bar queries leave out a symbol that fails, which is also worth a few words.

`getTableField` is bound to `getTableFieldRangeDays` under a second name. It gets the same argument list, and its summary points to `getTableFieldRangeDays`, so a reader who finds either name learns that the two are one query. The existing comment above it remains true. The `getBar` line, which sits between the order functions and the history queries, takes a single symbol and has no order to explain, so it stays as it is.

One thing still has to be checked outside these lines: whether the module sets `docstring_options` anywhere before registration. If user-defined docstrings were switched off there, the new texts would be accepted and then not shown. With the default options they appear together with the derived signature. Nothing in the approach depends on that signature being present.

A test should import the module and check that `ApiBase.getBarsHistory.__doc__` contains "symbol, spanSeconds, count, priceMode, skipFill", and that the text of `DataApiBase.getRangeDaysBars` lists `priceMode` before `spanSeconds`. It should also check that passing `symbol=` by keyword to one of these functions still raises an error, since the names are documentation only. Any existing positional call, for instance one to `getTradeDayBars`, should behave as before. The count check needs no runtime test, because a mismatch does not compile.

@@ -4,11 +4,15 @@
  * class names. StaticFunctions wraps each function with translatedFunction and TextCallPolicies,
  * defines it, marks the name static, and returns itself so that additions chain.
  * registerApiClasses runs the five registrations in turn, and each bp::class_ is added to the
- * current Boost.Python scope.
+ * current Boost.Python scope. The order functions and the bar and field queries with several
+ * arguments also get a docstring that names their arguments in call order.
  */
 #include "wrapper_python/ApiClassRegistration.h"
 
 #include <boost/python.hpp>
+
+#include <cstddef>
+#include <string>
 
 #include "wrapper_python/BarQueries.h"
 #include "wrapper_python/CalendarQueries.h"
@@ -33,6 +37,20 @@
 struct DataApiBase {};
 struct InitializeParam {};
 
+// The docstring of a bound function: its summary, then its argument names in call order.
+template <std::size_t Count>
+std::string describeArguments(const char* summary, const char* const (&argumentNames)[Count]) {
+    std::string text = summary;
+    text += "\nArguments, in order: ";
+    const char* separator = "";
+    for (const char* argumentName : argumentNames) {
+        text += separator;
+        text += argumentName;
+        separator = ", ";
+    }
+    return text;
+}
+
 // Adds `function` as a method and turns it into a static method under the same name. A text
 // result (a symbol, a server's value) reaches Python through the replacing decoding; a C++
 // exception is translated inside the call.
@@ -45,16 +63,31 @@
 
     template <typename Function>
     StaticFunctions& add(const char* name, Function function) {
+        return define(name, translatedFunction(function, TextCallPolicies()), nullptr);
+    }
+
+    // Adds `function` with a docstring made of the summary and the argument names. The names only
+    // document the order: Python still passes the arguments by position.
+    template <std::size_t Count, typename Result, typename... Parameters>
+    StaticFunctions& add(const char* name, Result (*function)(Parameters...), const char* summary,
+                         const char* const (&argumentNames)[Count]) {
+        static_assert(Count == sizeof...(Parameters), "give one name for each argument of the function");
+        const std::string doc = describeArguments(summary, argumentNames);
+        return define(name, translatedFunction(function, TextCallPolicies()), doc.c_str());
+    }
+
+private:
+    // A null `doc` leaves the function with the documentation Boost.Python derives by itself.
+    StaticFunctions& define(const char* name, const bp::object& function, const char* doc) {
         // def has to come before staticmethod, because Boost.Python can only make a name static
         // once it is already defined on the class.
-        class_.def(name, translatedFunction(function, TextCallPolicies()));
+        class_.def(name, function, doc);
         class_.staticmethod(name);
         // Returning itself lets the calls chain on one temporary object, which lives until the end
         // of the full expression.
         return *this;
     }
 
-private:
     // The Boost.Python class object that every add extends.
     bp::class_<Class> class_;
 };
@@ -99,13 +132,25 @@
         .add("isRealEnv", &isRealEnv)
         .add("isTradingNow", &isTradingNow)
         .add("sendCustomMsg", &sendCustomMsg)
-        .add("targetPositionCpp", &targetPosition)
-        .add("targetPositionAlgo", &targetPositionAlgo)
-        .add("targetPercentCpp", &targetPercent)
-        .add("cancelOrderCpp", &cancelOrder)
+        .add("targetPositionCpp", &targetPosition,
+             "Sets a symbol's position target as a quantity; side, tif and orderFlag are plain integers.",
+             {"symbol", "qty", "price", "side", "tif", "remark", "strategyName", "orderFlag"})
+        .add("targetPositionAlgo", &targetPositionAlgo,
+             "Sets a symbol's position target through an algorithm; side is a position side enumeration value.",
+             {"unused", "algorithm", "symbol", "qty", "side"})
+        .add("targetPercentCpp", &targetPercent,
+             "Sets a symbol's position target as a percent; side and tif are plain integers.",
+             {"symbol", "percent", "price", "side", "tif", "remark", "strategyName"})
+        .add("cancelOrderCpp", &cancelOrder,
+             "Cancels a symbol's order; side is a position side enumeration value.",
+             {"symbol", "side", "remark", "strategyName"})
         .add("getBar", &getBar)
-        .add("getBarsHistory", &getBarsHistory)
-        .add("getBarsHistoryDF", &getBarsHistoryDF)
+        .add("getBarsHistory", &getBarsHistory,
+             "Returns history bars of one symbol as bar records.",
+             {"symbol", "spanSeconds", "count", "priceMode", "skipFill"})
+        .add("getBarsHistoryDF", &getBarsHistoryDF,
+             "Returns history bars of one symbol as a Python list.",
+             {"symbol", "spanSeconds", "count", "priceMode", "skipFill"})
         .add("getBarsNowDF", &getBarsNowDF)
         .add("getStrategyPnL", &getStrategyPnL)
         .add("getPositionSymbols", &getPositionSymbols)
@@ -145,10 +190,18 @@
         .add("getTradeDates", &getTradeDates)
         .add("getPrevTradeDates", &getPrevTradeDates)
         .add("getTradeDayInterval", &getTradeDayInterval)
-        .add("getFieldsOneDay", &getFieldsOneDay)
-        .add("getFieldsRangeDays", &getFieldsRangeDays)
-        .add("getFieldsCountDays", &getFieldsCountDays)
-        .add("getStockFinFields", &getStockFinFields)
+        .add("getFieldsOneDay", &getFieldsOneDay,
+             "Returns fields of several symbols on one trade date; columnForm picks the result's shape.",
+             {"symbols", "fieldNames", "tradeDate", "columnForm"})
+        .add("getFieldsRangeDays", &getFieldsRangeDays,
+             "Returns fields of one symbol over a span of dates; columnForm picks the result's shape.",
+             {"symbol", "fieldNames", "startDate", "endDate", "columnForm"})
+        .add("getFieldsCountDays", &getFieldsCountDays,
+             "Returns fields of one symbol for a count of days; columnForm picks the result's shape.",
+             {"symbol", "fieldNames", "endDate", "count", "columnForm"})
+        .add("getStockFinFields", &getStockFinFields,
+             "Returns season fields of several symbols; columnForm picks the result's shape.",
+             {"symbols", "fieldNames", "tradeDate", "reportPeriod", "columnForm"})
         .add("getTradingCodes", &getTradingCodes)
         .add("getContinuousSymbol", &getContinuousSymbol)
         .add("getAppointedSymbols", &getAppointedSymbols)
@@ -157,11 +210,21 @@
         .add("isSuspend", &isSuspend)
         .add("isST", &isST)
         .add("isListed", &isListed)
-        .add("getTradeDayBars", &getTradeDayBars)
-        .add("getTradeDayBarsDF", &getTradeDayBarsDF)
-        .add("getRangeDaysBars", &getRangeDaysBars)
-        .add("getRangeDaysBarsDF", &getRangeDaysBarsDF)
-        .add("getCountDaysBarsDF", &getCountDaysBarsDF)
+        .add("getTradeDayBars", &getTradeDayBars,
+             "Returns the bars of one trade date as bar records for each symbol.",
+             {"tradeDate", "symbols", "spanSeconds"})
+        .add("getTradeDayBarsDF", &getTradeDayBarsDF,
+             "Returns the bars of one trade date as a list of dicts.",
+             {"tradeDate", "symbols", "spanSeconds"})
+        .add("getRangeDaysBars", &getRangeDaysBars,
+             "Returns the bars of one symbol over a span of dates as bar records.",
+             {"startDate", "endDate", "symbol", "priceMode", "spanSeconds", "skipSuspended"})
+        .add("getRangeDaysBarsDF", &getRangeDaysBarsDF,
+             "Returns bars over a span of dates as a list of dicts; a symbol that fails is left out.",
+             {"startDate", "endDate", "symbols", "priceMode", "spanSeconds", "skipSuspended"})
+        .add("getCountDaysBarsDF", &getCountDaysBarsDF,
+             "Returns bars for a count of days as a list of dicts; a symbol that fails is left out.",
+             {"endDate", "count", "symbols", "priceMode", "spanSeconds", "skipSuspended"})
         .add("getPrevTradeDateBySymbol", &getPrevTradeDateBySymbol)
         .add("getTradeDayQuotes", &getTradeDayQuotes)
         .add("getTradeDayQuotesDF", &getTradeDayQuotesDF)
@@ -170,11 +233,19 @@
         .add("setCustomField", &setCustomField)
         .add("saveCustomField", &saveCustomField)
         .add("getExchangeRate", &getExchangeRate)
-        .add("getTableFieldOneDay", &getTableFieldOneDay)
-        .add("getTableFieldRangeDays", &getTableFieldRangeDays)
-        .add("getTableFieldCountDays", &getTableFieldCountDays)
+        .add("getTableFieldOneDay", &getTableFieldOneDay,
+             "Returns a table field of one symbol on one trade date; columnForm picks the result's shape.",
+             {"symbol", "fieldName", "tradeDate", "columns", "columnForm"})
+        .add("getTableFieldRangeDays", &getTableFieldRangeDays,
+             "Returns a table field of one symbol over a span of dates; columnForm picks the result's shape.",
+             {"symbol", "fieldName", "startDate", "endDate", "columns", "columnForm"})
+        .add("getTableFieldCountDays", &getTableFieldCountDays,
+             "Returns a table field of one symbol for a count of days; columnForm picks the result's shape.",
+             {"symbol", "fieldName", "endDate", "count", "columns", "columnForm"})
         // The same query under a second name.
-        .add("getTableField", &getTableFieldRangeDays)
+        .add("getTableField", &getTableFieldRangeDays,
+             "The same query as getTableFieldRangeDays.",
+             {"symbol", "fieldName", "startDate", "endDate", "columns", "columnForm"})
         .add("getFieldDataType", &getFieldDataType)
         .add("getLastTradingDate", &getLastTradingDate)
         .add("isTradingDate", &isTradingDate)
